When the linkage is drawn on anything other than a plain 32-bit image, an SVG for example, the painter receives many more pieces than the shapes need. An ellipse switches between pen and brush colour in every row that has an inside, which breaks up the batches. Pixel runs that abut side by side, or that arrive from the bottom upwards, stay separate rectangles. Please have each ellipse arrive grouped by colour, and have a run that abuts the previous one joined to it, so that such pictures stay compact. The pixels drawn must stay the same on every device.

The canvas has two ways out. When `Bits_` is set, `span` writes a run of pixels straight into the scan line and returns. Otherwise it appends the run to `Runs_`, which holds runs of one colour only, and calls `flush` whenever the colour changes. How much the painter has to handle on such a device depends on how often the colour changes and on how well neighbouring runs are joined.

`Ellipse` does badly on the first count. For every row with an inside it calls `span` with `PenColor_`, then `BrushColor_`, then `PenColor_` again. With two different colours that means two flushes per row, so a batch rarely holds more than two runs. Each flush probably costs a change of painter state, and in an SVG probably a group of its own.

`span` does badly on the second count. It joins a new run to the last one only if both cover the same columns and the new row is directly below. The same run arriving directly above is stored separately, and so is a run that continues the last one on the same row. A steep line walked upwards probably reaches `span` in that order, and a flat trace made of short segments probably produces abutting runs on one row.

A small case shows the effect. Take `Ellipse(0, 0, 5, 5)` with pen width 1, different pen and brush colours and nothing pending. Rows 0 and 4 are outline only, on columns 1 to 3. Rows 1 to 3 each have outline at column 0, fill on columns 1 to 3 and outline at column 4. The present loop produces 11 rectangles in 7 batches, because the colour changes six times on the way down.

If the fill is drawn for all rows first, then the left side and then the right side, the colour changes once. The fill becomes one rectangle, columns 1 to 3 of rows 1 to 3. The outline becomes four: the top row, column 0 of rows 1 to 3, the bottom row, and column 4 of rows 1 to 3. That makes 5 rectangles in 2 batches, covering exactly the same pixels.

The reordering is safe because the three parts of a row do not overlap. The left side ends at `left(inner) - 1`, the fill runs from `left(inner)` to `right(inner)`, and the right side starts at `right(inner) + 1`. A row without an inside is a single pen run from `left(outer)` to `right(outer)`, which I let the left-side pass draw. Since no pixel belongs to two parts, the order among them cannot show.

A shorter alternative would be to fill the whole outer ellipse with the pen colour and then paint the inside over it. I reject that because it draws the inner pixels twice. With a painter opacity below 1 the pen colour would shine through the fill, and the requirement is that the pixels stay as they are.

I also considered collecting the rows in a vector and replaying them by colour. That would avoid computing `spanHalf` again in each pass, but it needs an allocation per ellipse whose size follows the number of visible rows. Two square roots per row and pass are cheap next to a flush per colour change, so I walk the rows three times. When `Bits_` is set there are no batches to protect, so one walk draws all three parts and does no extra arithmetic.

For the joining I want one rule that covers all directions: two rectangles become one when they share a whole side. That means equal left and right edges with abutting rows, or equal top and bottom edges with abutting columns. `formRectangle` states this, and `addRun` applies it to the last pending rectangle. After a join the larger rectangle is compared with the one before it, since the two may now fit together as well. Only abutting rectangles are joined, never overlapping ones, so a pixel that is drawn twice today is still drawn twice, and translucent drawing keeps its result.

For example, suppose `span` receives column 3 for rows 9, 8, 7, 6 and 5 in that order on a device without `Bits_`. At present, row 8 fails the test `last.bottom() == y - 1`, because `last.bottom()` is 9, and the later rows fail in the same way, so five one-pixel rectangles pile up. With the new rule each row abuts the top of the pending rectangle, and one rectangle covering rows 5 to 9 remains. Likewise, columns 0 to 4 followed by columns 5 to 9 on the same row become one run of columns 0 to 9.

`box` is the natural home for the pending path, because it already clips to `Bounds_` and knows the whole area. Without `Bits_` it feeds its rows to `span` one at a time, so a box 100 rows high takes 100 calls to rebuild a rectangle that was known at the start. I let it add the clipped area in one go, and `span` hands it a box one row high. The colour check and the flush then stand in one place. There is no endless recursion, because `box` calls `span` only when `Bits_` is set, and `span` calls `box` only when it is not.

The direct image path needs care, since full repaints go through it. The fill through `Painter_->fillRect` still applies from 4096 pixels upwards, with the same corners and colour. The `Bits_` test drops out of that condition only because the other case has already returned. Smaller boxes still go row by row into the scan lines, and `span` fills the same range from `x0` to `x1`.

Some fragmentation is inherent. Only the most recent rectangles are candidates for joining, because searching all of `Runs_` would make every run dearer. A colour change still has to flush, since later shapes must cover earlier ones. Two ellipses in a row with different pen and brush colours therefore still take four batches, but the number no longer grows with their height.

A test should draw the same shapes into a 32-bit image and through a painter that does not get the direct path, for example one with a clip covering the whole image, and compare every pixel. Odd and even ellipse sizes, a pen wide enough to leave no inside, and ellipses cut by the image edge are the cases worth having. A second test could use a paint device that counts rectangles and check that the 5 by 5 ellipse arrives as 5 of them. The text of an SVG does change, so any check that compares its markup rather than its rendered pixels would need a look.

@@ -6,6 +6,10 @@
 // the screen and an SVG show the same pixels. Into a plain 32-bit QImage it writes the scan lines
 // directly, which is what keeps a full repaint with long traces cheap. Everything is clipped to the
 // device first: a joint a file puts a billion pixels away costs no more than one on screen.
+//
+// On every other device the rectangles wait in batches of one colour. One that shares a whole side with
+// the rectangle before it is joined to it, and an ellipse is drawn colour by colour, so that a picture
+// made of drawing commands stays compact.
 #include "render/QPainterCanvas.h"
 
 #include <QImage>
@@ -64,6 +68,26 @@
 namespace {
 // TColor is 0x00BBGGRR; QRgb is 0xAARRGGBB.
 QRgb toQRgb(TColor C) { return qRgb(C & 0xFF, (C >> 8) & 0xFF, (C >> 16) & 0xFF); }
+
+// Whether A and B lie edge to edge along a whole side, so that together they are one rectangle. Overlapping
+// rectangles do not count: joining them would draw their common pixels once instead of twice.
+bool formRectangle(const QRect& A, const QRect& B) {
+    if (A.left() == B.left() && A.right() == B.right())
+        return A.bottom() + 1 == B.top() || B.bottom() + 1 == A.top();
+    if (A.top() == B.top() && A.bottom() == B.bottom())
+        return A.right() + 1 == B.left() || B.right() + 1 == A.left();
+    return false;
+}
+
+// Adds Next to Runs, joined to the last rectangle there when the two form one; the joined rectangle may in
+// turn fit the one before.
+void addRun(std::vector<QRect>& Runs, QRect Next) {
+    while (!Runs.empty() && formRectangle(Runs.back(), Next)) {
+        Next = Next.united(Runs.back());
+        Runs.pop_back();
+    }
+    Runs.push_back(Next);
+}
 
 // Beyond this no device reaches, whatever the painter's transform.
 constexpr int kFar = 1 << 24;
@@ -122,22 +146,12 @@
     const int x1 = static_cast<int>(std::min<int64_t>(X1, Bounds_.right()));
     const int y = static_cast<int>(Y);
     if (x1 < x0) return;
-    if (Bits_) {
-        auto* line = reinterpret_cast<QRgb*>(Bits_ + y * BytesPerLine_);
-        std::fill(line + x0, line + x1 + 1, toQRgb(Color));
-        return;
-    }
-    if (!Runs_.empty() && RunColor_ != Color) flush();
-    RunColor_ = Color;
-    // A run right below the previous one and just as wide makes it one pixel taller.
-    if (!Runs_.empty()) {
-        QRect& last = Runs_.back();
-        if (last.left() == x0 && last.right() == x1 && last.bottom() == y - 1) {
-            last.setBottom(y);
-            return;
-        }
-    }
-    Runs_.emplace_back(QPoint(x0, y), QPoint(x1, y));
+    if (!Bits_) {
+        box(x0, Y, int64_t{x1} + 1, Y + 1, Color);  // a box one row high, to wait with the others
+        return;
+    }
+    auto* line = reinterpret_cast<QRgb*>(Bits_ + y * BytesPerLine_);
+    std::fill(line + x0, line + x1 + 1, toQRgb(Color));
 }
 
 void TQPainterCanvas::box(int64_t L, int64_t T, int64_t R, int64_t B, TColor Color) {
@@ -146,12 +160,19 @@
     T = std::max<int64_t>(T, Bounds_.top());
     B = std::min<int64_t>(B, static_cast<int64_t>(Bounds_.bottom()) + 1);
     if (L >= R || T >= B) return;
+    const QRect area(QPoint(static_cast<int>(L), static_cast<int>(T)),
+                     QPoint(static_cast<int>(R - 1), static_cast<int>(B - 1)));
+    if (!Bits_) {
+        // The pending runs are all of one colour; another colour hands them on first.
+        if (!Runs_.empty() && RunColor_ != Color) flush();
+        RunColor_ = Color;
+        addRun(Runs_, area);
+        return;
+    }
     // Large areas (the background) go to the painter's own fill, faster than a loop of stores. Writing
     // straight into the image leaves nothing pending, so the order of drawing is kept.
-    if (Bits_ && Painter_ && (R - L) * (B - T) >= 4096) {
-        Painter_->fillRect(QRect(QPoint(static_cast<int>(L), static_cast<int>(T)),
-                                 QPoint(static_cast<int>(R - 1), static_cast<int>(B - 1))),
-                           QColor::fromRgb(toQRgb(Color)));
+    if (Painter_ && (R - L) * (B - T) >= 4096) {
+        Painter_->fillRect(area, QColor::fromRgb(toQRgb(Color)));
         return;
     }
     for (int64_t y = T; y < B; ++y) span(L, R - 1, y, Color);
@@ -277,7 +298,7 @@
     if (T > B) std::swap(T, B);
     if (!Painter_ || L == R || T == B) return;
     // The ellipse inscribed in the box's pixels; the outline is the part of it outside the same ellipse
-    // shrunk by the pen's width.
+    // shrunk by the pen's width. Fill and outline share no pixel, so their order does not show.
     const int w = std::max(1, PenWidth_);
     const int64_t width = int64_t{R} - L, height = int64_t{B} - T;
     const double rx = width / 2.0, ry = height / 2.0;
@@ -287,17 +308,34 @@
     auto right = [&](int64_t k) { return static_cast<int64_t>(std::llrint(cx + parity + k - 0.5)); };
     const int64_t rowFirst = std::max<int64_t>(T, Bounds_.top());
     const int64_t rowEnd = std::min<int64_t>(B, static_cast<int64_t>(Bounds_.bottom()) + 1);
-    for (int64_t y = rowFirst; y < rowEnd; ++y) {
-        const double dy = y + 0.5 - cy;
-        const int64_t outer = spanHalf(rx, ry, dy, parity);
-        if (outer < 0) continue;
-        const int64_t inner = spanHalf(rx - w, ry - w, dy, parity);
-        if (inner < 0) {
-            span(left(outer), right(outer), y, PenColor_);
-            continue;
+    auto eachRow = [&](const auto& draw) {
+        for (int64_t y = rowFirst; y < rowEnd; ++y) {
+            const double dy = y + 0.5 - cy;
+            const int64_t outer = spanHalf(rx, ry, dy, parity);
+            if (outer >= 0) draw(y, outer, spanHalf(rx - w, ry - w, dy, parity));
         }
-        span(left(outer), left(inner) - 1, y, PenColor_);
-        span(left(inner), right(inner), y, BrushColor_);
-        span(right(inner) + 1, right(outer), y, PenColor_);
-    }
-}
+    };
+    auto fill = [&](int64_t y, int64_t, int64_t inner) {
+        if (inner >= 0) span(left(inner), right(inner), y, BrushColor_);
+    };
+    // A row without an inside is outline from end to end; the left side draws all of it.
+    auto leftSide = [&](int64_t y, int64_t outer, int64_t inner) {
+        span(left(outer), inner < 0 ? right(outer) : left(inner) - 1, y, PenColor_);
+    };
+    auto rightSide = [&](int64_t y, int64_t outer, int64_t inner) {
+        if (inner >= 0) span(right(inner) + 1, right(outer), y, PenColor_);
+    };
+    if (Bits_) {
+        // Nothing waits in batches here, so one walk over the rows draws everything.
+        eachRow([&](int64_t y, int64_t outer, int64_t inner) {
+            fill(y, outer, inner);
+            leftSide(y, outer, inner);
+            rightSide(y, outer, inner);
+        });
+        return;
+    }
+    // Part by part: the colour changes once, not in every row, and equal rows join into taller runs.
+    eachRow(fill);
+    eachRow(leftSide);
+    eachRow(rightSide);
+}
